Values whose field the device declares as constant are treated like writable ones today. An output or feature value of that kind counts as configurable by default. Assigning to it also replaces the stored reading and marks the value to be sent, although a constant field is not for the host to change. Constant fields should count as not configurable by default. Assigning a bool, int or unsigned int to one should then leave its stored value and its marks alone. A program that calls SetConfigurable(true) on the value's property must still be able to write it, because some devices may declare the flag wrongly.

The default for IsConfigurable depends on the report type alone. When m_configurable is 0, the method returns whether ReportType() differs from REPORT_TYPE_INPUT, so an output or feature value is offered as configurable. The capability also has a BitField() that nothing in this decision consults. In HID, bit 0 of a main item's data bits is the Constant flag, and it tells the host that the field is not for it to change.

The write side ignores the flag as well. StoreWritten stores the word it receives and then calls SetDirty(WRITTEN), where WRITTEN combines DIRTY_FEATURE_WRITE and DIRTY_OUTPUT_WRITE. WriteBool replaces the low byte of the raw word without any check beforehand. For a constant field this has two bad effects: the program reads back a number that the device never accepted, and the marks ask the operator for a transfer that the device will probably reject.

Take a feature value whose BitField() is 0x03, which means Constant and Variable, and whose raw word is 40. Today IsConfigurable() returns true, and StoreWritten(70) leaves 70 in the raw word with both write marks set. With the flag respected, IsConfigurable() returns false, the raw word stays 40 and no mark is added. The same value with BitField() 0x02 has bit 0 clear, so it stays configurable and 70 is stored and marked as before.

The boolean path needs its own check, because it updates the word itself instead of going through StoreWritten. With a raw word of 0x1234, WriteBool(true) produces 0x1201 today. For a constant field that nobody has opened, the word must stay 0x1234. I put the check at the top of WriteBool and at the top of StoreWritten, since those are the two places where a converted assignment reaches the raw word. The int and unsigned int assignments should both end in one of them, so repeating the check in each conversion would gain nothing.

Changing only the IsConfigurable default would be a smaller step, but it would rely on each caller asking before it assigns. Refusing the assignment as well makes the value behave as its property says. I do not want to throw or report an error here, because the assignment operators have no error path today. A refused assignment simply has no effect, much as an array entry without an array ignores writes.

The explicit setting has to keep precedence. IsConfigurable already returns the stored choice before it looks at any default, so the constant test belongs after that branch. The write check then asks the property instead of looking at the flag alone. SetConfigurable(true) therefore reopens a constant field for a device whose descriptor is wrong, and no new option is needed. SetConfigurable(false) on a field that is not constant does not start to block writes. That call has been purely informative so far, and making it block would be a separate decision.

The property can exist without a value, and a value can exist without a capability, so the flag test must accept a null capability and answer false. IsConfigurable checks m_value before it asks for the capability, and then falls through to the report type default as it does now. WriteBool and StoreWritten pass m_capability directly. With a null capability they proceed to store and mark.

I apply the flag to every report type. A constant input value is already not configurable by default, but assigning to it changes the raw word today, and that makes no more sense than for a feature value. What the device sends is not affected, because the operator stores its readings through StoreRawValue, which stays outside the check. Elements of an array value lie in their own buffer and do not use these write methods, so this change concerns assignments to the value itself.

Two points still have to be checked. The first is that BitField() carries the main item data bits on each platform. The name suggests so, but the declaration does not say it. The second is threading: a write to a constant field now reads m_configurable, which is a plain int, so SetConfigurable should be called during setup and not while another thread assigns. The comments in the class declaration describe the default and the assignments without this exception, so their wording deserves a later look.

Tests should use a capability with BitField() 0x03 and check that IsConfigurable() is false, that bool, int and unsigned int assignments leave RawValue() alone, and that IsDirty reports neither write mark. A second case should call SetConfigurable(true) and expect the assignment to be stored and marked. A third should repeat the assignments with BitField() 0x02 to show that ordinary fields behave as before. It is also worth storing a reading through StoreRawValue on a constant value and checking that it arrives.

@@ -4,7 +4,8 @@
  * range, limits it there and then applies the power of ten; a write divides first, maps back to
  * the logical range, limits it there, stores the word and marks the value. Signed access to a
  * boolean skips the mapping and uses the low byte. Array elements lie in a separate buffer reached
- * by index.
+ * by index. Assigning to a value whose field is declared constant stores and marks nothing, unless
+ * its property was explicitly set configurable.
  */
 #include "hid/usagevalueimpbase.h"
 
@@ -25,6 +26,25 @@
 
 constexpr Dirty::DirtyType WRITTEN = Dirty::DIRTY_FEATURE_WRITE | Dirty::DIRTY_OUTPUT_WRITE;
 
+// The Constant flag among the data bits of a HID main item: set for a field that the host may
+// read but is not meant to change, clear for a data field.
+constexpr int BIT_FIELD_CONSTANT = 0x01;
+
+// True when the device declares the field as constant. Without a capability nothing is declared,
+// so the answer is false.
+bool IsConstant(const Capability* capability)
+{
+    return capability != nullptr && (capability->BitField() & BIT_FIELD_CONSTANT) != 0;
+}
+
+// True when an assignment must leave the value as it is. Only constant fields refuse, and an
+// explicit SetConfigurable(true) opens them again for devices that declare the flag wrongly.
+// A data field accepts assignments even when its property says that it is not configurable.
+bool RefusesWrites(const Capability* capability, const Property& property)
+{
+    return IsConstant(capability) && !property.IsConfigurable();
+}
+
 // Physical units per logical unit of the capability, or 0 when either range
 // is a single point (no mapping then).
 double Ratio(const Capability& capability)
@@ -70,11 +90,16 @@
     if (m_configurable != 0) {
         return m_configurable == 1;
     }
+    // A constant field is read-only by declaration, whatever the type of its report.
+    if (m_value != nullptr && IsConstant(m_value->GetCapability())) {
+        return false;
+    }
     return ReportType() != REPORT_TYPE_INPUT;
 }
 
 void UsageValueImpBase::PropertyBasic::SetConfigurable(bool configurable)
 {
+    // For a constant field this also decides whether assignments to the value take effect.
     m_configurable = configurable ? 1 : 2;
 }
 
@@ -227,6 +252,10 @@
 
 void UsageValueImpBase::StoreWritten(int raw)
 {
+    // The raw word of a constant field keeps the last reading, and nothing is queued for sending.
+    if (RefusesWrites(m_capability, *m_property)) {
+        return;
+    }
     // Stored before marking, so that the value is not marked while it still holds the old word.
     StoreRawValue(raw);
     SetDirty(WRITTEN);
@@ -234,6 +263,10 @@
 
 void UsageValueImpBase::WriteBool(bool value)
 {
+    // Checked here too, since the low byte is replaced below without StoreWritten.
+    if (RefusesWrites(m_capability, *m_property)) {
+        return;
+    }
     int raw = RawValue();
     // Replaces the low byte and keeps the rest: 0x1234 becomes 0x1201 for true and 0x1200 for
     // false. A failed exchange reloads raw, so the next try starts from the current word and a
